What sets one log-in mechanism apart from another is scattered over TSaslClient. The constructor, InitialResponse and Step each compare the mechanism name again, and the list of supported names is split in two. A mechanism that is entered in one place and forgotten in another can compile and then send a wrong message. Please rework this so that each supported mechanism is described in one place and the three functions follow that description. This is a restructuring: the messages sent, the iteration check and the text for an unsupported mechanism must stay as they are.

TSaslClient supports five mechanisms in two families. SCRAM-SHA-256, SCRAM-SHA-1 and PLAIN run through GNU SASL, while XOAUTH2 and OAUTHBEARER carry an access token and are built by hand. The code knows this only through string comparisons. IsTokenMechanism holds two names, the constructor holds the other three, InitialResponse compares both token names again, and Step asks IsTokenMechanism, then compares with OAUTHBEARER, and later tests for the prefix "SCRAM-".

None of this is wrong for the five names in use. The weakness is that nothing ties the comparisons together. Suppose somebody adds a third token mechanism to IsTokenMechanism and forgets InitialResponse. The constructor returns early and accepts the name. InitialResponse sets m_started, matches neither token branch and falls through to Step({}). Step finds a token mechanism that has already started, so it takes the empty challenge for the server's error report, sets m_serverError and returns an empty answer. The token is never sent, and the object claims that the server complained.

That failure is silent, and the compiler cannot help with it. It is the main reason to restructure rather than tidy the comparisons one by one. I want a supported mechanism to be a single row that says everything special about it, so that a name cannot be accepted without its description.

The differences between mechanisms come down to three. One is how the token message is built, if there is one. Another is what the client answers to a token server's error report. The last is whether a challenge has to be checked before GNU SASL works on it. A small struct named Mechanism holds the name and these three things, with a null pointer wherever a point does not apply.

The obvious alternative is a base class with one subclass per family and virtual functions for the first message and the step. It would work, but Library is a private nested type of TSaslClient, so subclasses of it would have to be nested as well, and the state they need (m_user, m_secret, m_started, m_serverError) lives in the outer class. For two string builders and one check, that is more structure than the problem has. An enum with a switch in each function would be smaller, but it would leave the knowledge spread over the same functions.

The class declaration has to stay as it is, so the chosen row needs a home among the existing members. Library is only forward-declared in the header and defined here, which makes it the natural holder. It gets a constructor that takes the row and keeps a reference to it. The rows are constants with static storage duration, so the reference stays valid as long as any client exists.

This has one consequence to get right. Today a token mechanism leaves m_gsasl null, because the constructor returns before it creates the Library. From now on every client owns a Library, and for a token mechanism its context and session simply stay null. The destructor tests session before it finishes it, so an unused Library is harmless there, and the test for context follows the same pattern. I state this in a comment on the struct, since the name Library no longer implies that GNU SASL is running.

The lookup replaces the two lists in the constructor. FindMechanism compares the name with each row and throws the present Exception when none matches. For the name "LOGIN" the constructor raises "The log-in mechanism LOGIN is not supported" today, and it raises the same text afterwards. The exception still comes before gsasl_init is called. The comparison is exact and case-sensitive as before, so "plain" is refused in both versions.

The message builders move out of InitialResponse unchanged in content. For OAUTHBEARER with the user "a,b=c", the present code escapes "=" first and then ",", which gives a header starting with "n,a=a=2Cb=3Dc,". The order matters, because escaping the comma first would introduce a "=" that the other replacement would then escape again. I keep the order and the comment that cites the RFC. The string literals also stay split after \x01, because the a of "auth" would otherwise be read as part of the hexadecimal escape.

The builders return the plain bytes, and InitialResponse applies toBase64 in one place. The same goes for the answer to an error report. For OAUTHBEARER that answer is the single byte 0x01, which is "AQ==" in base64 under both versions. For XOAUTH2 the row holds a null pointer, from which QByteArray makes an empty array, and the base64 of an empty array is empty too. The server therefore gets the same empty answer as today.

The iteration check is the part I most want to keep intact. At present the prefix "SCRAM-" selects it. In the new form both SCRAM rows point to CheckIterationCount, and Step calls whatever the row names before it reaches gsasl_step64. The function itself and its arguments do not change, so a count that is refused today is refused with the same message. The trade-off is that a future SCRAM row has to name the check explicitly, whereas the prefix selected it automatically. I accept that, because the neighbouring rows show the pattern and the field has a comment that says what it is for.

The table has to come after CheckIterationCount and the two builders, because its rows point to them. Library in turn needs the Mechanism type to be complete before its own code uses it sensibly, so the struct goes above Library in a small anonymous namespace of its own. Splitting type and table this way is slightly unusual, but it avoids forward declarations of three functions.

Callers should notice nothing. The IMAP and POP3 sessions call InitialResponse and then run later steps through StepBesideTheLoop, possibly on a worker thread. The row is constant and Step only reads it, so the new reference brings no shared mutable state to that thread. The public functions keep their signatures, and m_mechanism stays because the error texts still use it.

The tests should pin down that the five mechanisms behave as before. For XOAUTH2 and OAUTHBEARER they should decode the first message and compare it byte for byte, including a user that contains both "," and "=". They should then send an error challenge, expect an empty answer and "AQ==" respectively, and check that ServerReportedError is true. For both SCRAM names a server-first message asking for 1000001 iterations must raise Exception, since MaxScramIterations is 1000000. An unknown name must raise the unsupported text. Such cases hold for the present code too, which makes them a fair guard for a restructuring.

@@ -13,7 +13,29 @@
 
 #include <gsasl.h>
 
+namespace {
+
+// What sets one mechanism apart from the others; the rows are in Mechanisms below. A
+// null pointer means that the point does not apply to the mechanism.
+struct Mechanism {
+    const char* name;
+    // Builds the message that carries the access token, before base64. Null when GNU
+    // SASL runs the exchange.
+    QByteArray (*tokenMessage)(const QByteArray& user, const QByteArray& token);
+    // The client's answer to a token server's error report, before base64. Null for an
+    // empty answer.
+    const char* errorAnswer;
+    // Raises Exception when a challenge must not reach GNU SASL.
+    void (*checkChallenge)(const QByteArray& mechanism, const QByteArray& challenge);
+};
+
+} // namespace
+
+// The mechanism in use and, when GNU SASL runs it, the library's state. For a token
+// mechanism context and session stay null.
 struct TSaslClient::Library {
+    explicit Library(const Mechanism& used) : mechanism(used) {}
+    const Mechanism& mechanism;
     ::Gsasl* context = nullptr;
     Gsasl_session* session = nullptr;
     ~Library()
@@ -27,9 +49,17 @@
 
 namespace {
 
-bool IsTokenMechanism(const QByteArray& mechanism)
+QByteArray XOAuth2Message(const QByteArray& user, const QByteArray& token)
 {
-    return mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+    return "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01";
+}
+
+// The GS2 header names the user; "," and "=" in it are escaped (RFC 7628 3.1).
+QByteArray OAuthBearerMessage(const QByteArray& user, const QByteArray& token)
+{
+    QByteArray escaped = user;
+    escaped.replace("=", "=3D").replace(",", "=2C");
+    return "n,a=" + escaped + ",\x01" "auth=Bearer " + token + "\x01\x01";
 }
 
 [[noreturn]] void Fail(const QByteArray& what, int rc)
@@ -59,16 +89,33 @@
     }
 }
 
+// The supported mechanisms. All that is special about one of them stands in its row.
+constexpr Mechanism Mechanisms[] = {
+    {"SCRAM-SHA-256", nullptr, nullptr, CheckIterationCount},
+    {"SCRAM-SHA-1", nullptr, nullptr, CheckIterationCount},
+    {"PLAIN", nullptr, nullptr, nullptr},
+    {"XOAUTH2", XOAuth2Message, nullptr, nullptr},
+    {"OAUTHBEARER", OAuthBearerMessage, "\x01", nullptr},
+};
+
+// Raises Exception when the mechanism is unknown.
+const Mechanism& FindMechanism(const QByteArray& name)
+{
+    for (const Mechanism& mechanism : Mechanisms) {
+        if (name == mechanism.name)
+            return mechanism;
+    }
+    throw Exception("The log-in mechanism " + name + " is not supported");
+}
+
 } // namespace
 
 TSaslClient::TSaslClient(const QByteArray& mechanism, const QByteArray& user, const QByteArray& secret)
     : m_mechanism(mechanism), m_user(user), m_secret(secret)
 {
-    if (IsTokenMechanism(mechanism))
-        return;
-    if (mechanism != "SCRAM-SHA-256" && mechanism != "SCRAM-SHA-1" && mechanism != "PLAIN")
-        throw Exception("The log-in mechanism " + mechanism + " is not supported");
-    m_gsasl = std::make_unique<Library>();
+    m_gsasl = std::make_unique<Library>(FindMechanism(mechanism));
+    if (m_gsasl->mechanism.tokenMessage)
+        return; // built here, without GNU SASL
     int rc = gsasl_init(&m_gsasl->context);
     if (rc != GSASL_OK)
         Fail("SASL cannot start", rc);
@@ -84,30 +131,26 @@
 QByteArray TSaslClient::InitialResponse()
 {
     m_started = true;
-    if (m_mechanism == "XOAUTH2")
-        return ("user=" + m_user + "\x01" "auth=Bearer " + m_secret + "\x01\x01").toBase64();
-    if (m_mechanism == "OAUTHBEARER") {
-        // The GS2 header names the user; "," and "=" in it are escaped (RFC 7628 3.1).
-        QByteArray user = m_user;
-        user.replace("=", "=3D").replace(",", "=2C");
-        return ("n,a=" + user + ",\x01" "auth=Bearer " + m_secret + "\x01\x01").toBase64();
-    }
+    const Mechanism& mechanism = m_gsasl->mechanism;
+    if (mechanism.tokenMessage)
+        return mechanism.tokenMessage(m_user, m_secret).toBase64();
     return Step({});
 }
 
 QByteArray TSaslClient::Step(const QByteArray& challenge)
 {
-    if (IsTokenMechanism(m_mechanism)) {
+    const Mechanism& mechanism = m_gsasl->mechanism;
+    if (mechanism.tokenMessage) {
         if (!m_started)
             return InitialResponse();
         // The only challenge after the token is the server's error report (a JSON
         // status); the client answers so that the server can send its -ERR.
         m_serverError = true;
-        return m_mechanism == "OAUTHBEARER" ? QByteArray("\x01").toBase64() : QByteArray();
+        return QByteArray(mechanism.errorAnswer).toBase64();
     }
     m_started = true;
-    if (m_mechanism.startsWith("SCRAM-"))
-        CheckIterationCount(m_mechanism, challenge);
+    if (mechanism.checkChallenge)
+        mechanism.checkChallenge(m_mechanism, challenge);
     char* output = nullptr;
     const int rc = gsasl_step64(m_gsasl->session, challenge.constData(), &output);
     const QByteArray response = output ? QByteArray(output) : QByteArray();
